The script deletion tests cover one deletion followed by one project save, and look in memory only at the open screens, the menu item, the help key and the scripts. A reference kept in either clipboard or in the undo history, a second deletion before or after a save, a screen saved on its own in between, and a repeated save after a failed one could all end up on the wrong script unnoticed. Please cover these cases. Where a test reopens the project afterwards, it should compare the script names as well as the references.

A script action names its script by position, so deleting one script shifts the meaning of each later number. The program keeps two numberings alive for a while: memory uses the new one at once, and the files keep the old one until the project is saved. The likely mistakes are therefore a copy in memory that is forgotten, a translation that is applied twice, and a translation that is applied in the wrong direction. I want a case for each of these.

The first group is copies in memory. TpProg documents that the statement clipboard follows a deletion, and TpObrazy documents the same for the undo history and the view's element clipboard. None of these copies is saved with the project, so a check on the files cannot reveal a stale one. It would only surface later, when someone pastes or undoes and gets an action that starts a different script. The test has to look at these copies directly.

For the element clipboard I set the `elementClipboard` hook to a list owned by the test. That list is declared before the document, so it outlives anything that could still call the hook. It holds an area calling scripts 3 and 1. After the script at row 1 is deleted it has to read 2 and -1. If the clipboard were forgotten it would still read 3 and 1, where 3 is past the end of the three remaining scripts and 1 now names s2.

The statement clipboard needs a small change to the helper. `CallsOf` takes a `TagProg` and walks `*script.Statements()`, so it cannot read a bare list. I move the loop to an overload on `ElementList` and let the `TagProg` version delegate to it. That version also returns an empty result when the script has no statement list, because `Statements()` may be null and I now want to ask every script of a project, including those that were created without statements.

For undo, a snapshot followed directly by `Undo` would prove little, since the screen would look the same even if nothing were restored. I therefore take the snapshot, add an area calling 3 and 0, and then delete. The screen reads -1, 2, 2, -1, 2, 0. After `Undo` the last two references are gone and the first four are in the new numbering, and after `Redo` all six are back. I do not assert anything about a redo snapshot that already exists when the script is deleted, because the documented promise speaks only of the undo history.

The second group is repeated deletion. With two deletions before one save, the files must pass through both steps at once. Take the reference 3 in the second screen: deleting row 1 makes it 2, and deleting row 0 then makes it 1, which is where s3 ends up. If only the last step reached the files, the result would be 2, a position that no longer exists. I also check `CountScriptRefs` after each deletion. It has to give 5 for s3 both times, and one of those five places is in a screen that is not open and whose file still says 3.

With a save between the deletions the danger is the opposite one. After the first save the file says 2 and the pending translation must be forgotten. Deleting row 1 again, which is s2 by then, has to give 1. If the first step were still pending, the 2 would become 1 in that step and -1 in the next, so the action would lose its script. The expected value of 1 separates the two outcomes, which is why I delete row 1 twice here and do not reuse the rows of the other case.

The third group is a screen saved on its own. TpObrazy documents that such a screen keeps the numbering of the files, so the translation runs backwards on writing. After row 1 is deleted, memory holds -1, 2, 2, -1 and the file must hold -1, 3, 3, -1. The -1 entries stay, because nothing is left to tell which script they named. When the screen is opened again in the same session it must show 2 again. I call `SetModified` before `SaveScreen` so that the case does not depend on whether a deletion marks the screen as changed.

That case then leaves without saving the project. The scripts' file still holds four scripts, so the 3 in the screen file still names s3. This is the point of writing in the old numbering, and the reopened project is the right place to check it: four scripts, the menu item on 3, the help key on 1, and only the saved screen with its two lost references.

The last gap is recovery. The test with the damaged screen file stops at the failed save, with `HasScriptRenumbering` still true. That shows the work is kept, but not that it can be finished. I write the intact bytes back, save again and expect 1, no further message, and both screens in the new numbering. The document is still open there, so I read only the screen files and do not open the project in a second document, which the project lock may refuse.

All the cases that end in a reopened project need the same inspection, so I add `ExpectOnDisk` with a `Content` struct. It reads both screen files raw, then opens a fresh document and compares scripts, menu item, help key and both screens. Scripts are compared as pairs of name and calls, because a number alone does not say which script it hits. Each caller lets its own document go out of scope first.

The test of `SaveProjectFile` checks its reopened project by hand: the script count, the calls of one script, the menu item and the help key. I move it to the helper, which keeps each of those checks and adds the names s1, s2 and s3 and the calls of the other two scripts. An alternative would be to leave the helper out and repeat those lines in every case, but the names would then probably be skipped, as they are there.

The new areas on the screens and in the clipboard are built like the two in the fixture, with a rectangle and a list of scripts. `CallingArea` does that in one place, and the fixture uses it for both of its areas with the same rectangle and the same scripts, so the project on disk stays as it is. Nothing outside the tests has to change. The expectations rest on the behaviour that the section headers document.

@@ -36,6 +36,15 @@
     area.SetActions(&actions);
 }
 
+// A new action area calling the scripts.
+Tav_Akcja* CallingArea(std::initializer_list<int> scripts)
+{
+    auto* area = new Tav_Akcja;
+    area->SetRect(CRect(0, 0, 40, 20));
+    CallScripts(*area, scripts);
+    return area;
+}
+
 Refs RefsOf(ElementList& elements)
 {
     Refs refs;
@@ -51,16 +60,22 @@
     return refs;
 }
 
-// The constant of every "Uruchom skrypt" statement of the script.
-Refs CallsOf(const TagProg& script)
+// The constant of every "Uruchom skrypt" statement of the list.
+Refs CallsOf(ElementList& statements)
 {
     Refs calls;
-    for (Tav_Element* item : *script.Statements()) {
+    for (Tav_Element* item : statements) {
         auto* s = static_cast<TagProgFun*>(item);
         if (s->GetCode() == FN_URUCHOM_SKRYPT)
             calls.push_back(s->Input(0)->GetValueField());
     }
     return calls;
+}
+
+// The same of a script; none for one without statements.
+Refs CallsOf(const TagProg& script)
+{
+    return script.Statements() ? CallsOf(*script.Statements()) : Refs();
 }
 
 TagProgFun* CallOf(int script)
@@ -117,10 +132,7 @@
 
         QDir(dir.path()).mkpath(QStringLiteral("OBRAZY"));
         ElementList first;
-        auto* area = new Tav_Akcja;
-        area->SetRect(CRect(0, 0, 40, 20));
-        CallScripts(*area, {1, 3});
-        first.AddTail(area);
+        first.AddTail(CallingArea({1, 3}));
         auto* edit = new Tav_Edit;
         edit->SetRect(CRect(0, 30, 80, 50));
         CallScripts(edit->GetChangeAction(), {3});
@@ -128,10 +140,7 @@
         first.AddTail(edit);
         EXPECT_TRUE(ScreenFile::WriteFile(ScreenPath(0), QStringLiteral("pierwsza"), 0xC0C0C0, &first));
         ElementList second;
-        auto* other = new Tav_Akcja;
-        other->SetRect(CRect(0, 0, 40, 20));
-        CallScripts(*other, {3});
-        second.AddTail(other);
+        second.AddTail(CallingArea({3}));
         EXPECT_TRUE(ScreenFile::WriteFile(ScreenPath(1), QStringLiteral("druga"), 0xC0C0C0, &second));
     }
     QString ScreenPath(int n) const { return dir.filePath(QStringLiteral("OBRAZY/o%1.obr").arg(n)); }
@@ -154,6 +163,39 @@
         return RefsOf(page.Elements());
     }
 };
+
+// What the project's files are to hold: every script by name with the scripts it calls, and the
+// references of the menu item, the help key and both screens.
+struct Content {
+    std::vector<std::pair<QString, Refs>> scripts;
+    Refs menuItem;
+    Refs helpKey;
+    Refs firstScreen;
+    Refs secondScreen;
+};
+
+// The screen files as they are, then the project opened anew (no other document may have it open).
+void ExpectOnDisk(const ProjectOnDisk& project, const Content& expected)
+{
+    EXPECT_EQ(project.RefsInScreen(0), expected.firstScreen);
+    EXPECT_EQ(project.RefsInScreen(1), expected.secondScreen);
+    CVitrel2Doc doc;
+    StartDoc(doc);
+    ASSERT_EQ(doc.OnOpenDocument(project.path), 1);
+    std::vector<std::pair<QString, Refs>> scripts;
+    for (int i = 0; i < doc.GetScripts().GetScriptCount(); ++i) {
+        const TagProg* script = doc.GetScripts().GetScript(i);
+        scripts.emplace_back(script->Name(), CallsOf(*script));
+    }
+    EXPECT_EQ(scripts, expected.scripts);
+    auto* item = static_cast<TagMenu*>(doc.GetMenuItems().GetItems()->GetAt(0));
+    EXPECT_EQ(RefsOf(item->GetAction()), expected.menuItem);
+    EXPECT_EQ(RefsOf(*doc.GetDefaults().GetHelpAction()), expected.helpKey);
+    ASSERT_EQ(doc.GetScreens().OpenScreen(0, 0), 1);
+    EXPECT_EQ(RefsOf(doc.GetScreens().Elements()), expected.firstScreen);
+    ASSERT_EQ(doc.GetScreens().OpenScreen(1, 0), 1);
+    EXPECT_EQ(RefsOf(doc.GetScreens().Elements()), expected.secondScreen);
+}
 
 // "S&krypty": script 1 deleted with "Usuń", the question answered Yes; the list closes with OK.
 // The question asked.
@@ -242,6 +284,34 @@
     EXPECT_EQ(scripts.CountScriptRefs(2), 5);
 }
 
+// The copies that no file holds follow too: both clipboards and the open screen's undo history.
+TEST(ScriptDeletionProject, ClipboardsAndUndoFollowTheDeletedScript)
+{
+    ProjectOnDisk project;
+    ElementList copied;
+    copied.AddTail(CallingArea({3, 1}));
+    CVitrel2Doc doc;
+    StartDoc(doc);
+    ASSERT_EQ(doc.OnOpenDocument(project.path), 1);
+    TpObrazy& screens = doc.GetScreens();
+    ASSERT_EQ(screens.OpenScreen(0, 0), 1);
+    screens.Hooks().elementClipboard = [&copied] { return &copied; };
+    doc.GetScripts().Clipboard().AddTail(CallOf(1));
+    doc.GetScripts().Clipboard().AddTail(CallOf(3));
+    screens.PushUndo();
+    screens.AddElement(CallingArea({3, 0}));
+
+    DeleteThroughTheList(doc, 1);
+    ASSERT_EQ(doc.GetScripts().GetScriptCount(), 3);
+    EXPECT_EQ(RefsOf(copied), (Refs{2, -1}));
+    EXPECT_EQ(CallsOf(doc.GetScripts().Clipboard()), (Refs{-1, 2}));
+    EXPECT_EQ(RefsOf(screens.Elements()), (Refs{-1, 2, 2, -1, 2, 0}));
+    screens.Undo();
+    EXPECT_EQ(RefsOf(screens.Elements()), (Refs{-1, 2, 2, -1}));
+    screens.Redo();
+    EXPECT_EQ(RefsOf(screens.Elements()), (Refs{-1, 2, 2, -1, 2, 0}));
+}
+
 // The points editor's save writes the project file alone; its menu items and keys are in the new
 // numbering, so the scripts' file and the screen files go along.
 TEST(ScriptDeletionProject, TheProjectFileAloneTakesTheScriptsAlong)
@@ -254,19 +324,59 @@
         DeleteThroughTheList(doc, 0);
         ASSERT_EQ(doc.SaveProjectFile(), 1);
     }
-    EXPECT_EQ(project.RefsInScreen(0), (Refs{0, 2, 2, 0}));
-    EXPECT_EQ(project.RefsInScreen(1), (Refs{2}));
-    CVitrel2Doc reopened;
-    StartDoc(reopened);
-    ASSERT_EQ(reopened.OnOpenDocument(project.path), 1);
-    ASSERT_EQ(reopened.GetScripts().GetScriptCount(), 3);
-    EXPECT_EQ(CallsOf(*reopened.GetScripts().GetScript(1)), (Refs{2}));
-    auto* item = static_cast<TagMenu*>(reopened.GetMenuItems().GetItems()->GetAt(0));
-    EXPECT_EQ(RefsOf(item->GetAction()), (Refs{2}));
-    EXPECT_EQ(RefsOf(*reopened.GetDefaults().GetHelpAction()), (Refs{0}));
-}
-
-// A screen file that cannot be read: the script stays, and a save that finds one writes nothing.
+    ExpectOnDisk(project, {.scripts = {{QStringLiteral("s1"), {}}, {QStringLiteral("s2"), {2}}, {QStringLiteral("s3"), {}}},
+                           .menuItem = {2},
+                           .helpKey = {0},
+                           .firstScreen = {0, 2, 2, 0},
+                           .secondScreen = {2}});
+}
+
+// Two deletions before one save: the files take both steps at once, and the count of references
+// reads the files in the numbering of the moment.
+TEST(ScriptDeletionProject, TwoDeletionsReachTheFilesWithOneSave)
+{
+    ProjectOnDisk project;
+    {
+        CVitrel2Doc doc;
+        StartDoc(doc);
+        ASSERT_EQ(doc.OnOpenDocument(project.path), 1);
+        DeleteThroughTheList(doc, 1);
+        EXPECT_EQ(doc.GetScripts().CountScriptRefs(2), 5);
+        DeleteThroughTheList(doc, 0);
+        EXPECT_EQ(doc.GetScripts().CountScriptRefs(1), 5);
+        ASSERT_EQ(doc.SaveProject(), 1);
+    }
+    ExpectOnDisk(project, {.scripts = {{QStringLiteral("s2"), {1}}, {QStringLiteral("s3"), {}}},
+                           .menuItem = {1},
+                           .helpKey = {-1},
+                           .firstScreen = {-1, 1, 1, -1},
+                           .secondScreen = {1}});
+}
+
+// A save between two deletions: the second starts from the files as saved, the first step is not
+// taken again.
+TEST(ScriptDeletionProject, ADeletionAfterASaveStartsFromTheSavedFiles)
+{
+    ProjectOnDisk project;
+    {
+        CVitrel2Doc doc;
+        StartDoc(doc);
+        ASSERT_EQ(doc.OnOpenDocument(project.path), 1);
+        DeleteThroughTheList(doc, 1);
+        ASSERT_EQ(doc.SaveProject(), 1);
+        DeleteThroughTheList(doc, 1);
+        EXPECT_TRUE(doc.GetScreens().HasScriptRenumbering());
+        ASSERT_EQ(doc.SaveProject(), 1);
+    }
+    ExpectOnDisk(project, {.scripts = {{QStringLiteral("s0"), {-1}}, {QStringLiteral("s3"), {}}},
+                           .menuItem = {1},
+                           .helpKey = {-1},
+                           .firstScreen = {-1, 1, 1, -1},
+                           .secondScreen = {1}});
+}
+
+// A screen file that cannot be read: the script stays, and a save that finds one writes nothing;
+// once the file is whole again the next save carries the deletion through.
 TEST(ScriptDeletionProject, AnUnreadableScreenKeepsTheScriptAndTheFiles)
 {
     ProjectOnDisk project;
@@ -310,6 +420,44 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].endsWith(QStringLiteral("Projekt nie został zapisany")));
     EXPECT_TRUE(doc.GetScreens().HasScriptRenumbering());
+
+    {
+        QFile file(project.ScreenPath(1));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(good);
+    }
+    EXPECT_EQ(doc.SaveProject(), 1);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(project.RefsInScreen(0), (Refs{-1, 2, 2, -1}));
+    EXPECT_EQ(project.RefsInScreen(1), (Refs{2}));
+}
+
+// A screen saved on its own after a deletion is written in the numbering of the files, so it fits
+// the scripts' file when the project is left without saving.
+TEST(ScriptDeletionProject, AScreenSavedAloneKeepsTheNumberingOfTheFiles)
+{
+    ProjectOnDisk project;
+    {
+        CVitrel2Doc doc;
+        StartDoc(doc);
+        ASSERT_EQ(doc.OnOpenDocument(project.path), 1);
+        TpObrazy& screens = doc.GetScreens();
+        ASSERT_EQ(screens.OpenScreen(0, 0), 1);
+        DeleteThroughTheList(doc, 1);
+        screens.SetModified();
+        ASSERT_EQ(screens.SaveScreen(), 1);
+        EXPECT_EQ(project.RefsInScreen(0), (Refs{-1, 3, 3, -1}));
+        EXPECT_EQ(RefsOf(screens.Elements()), (Refs{-1, 2, 2, -1}));
+        ASSERT_EQ(screens.OpenScreen(1, 0), 1);
+        ASSERT_EQ(screens.OpenScreen(0, 0), 1);
+        EXPECT_EQ(RefsOf(screens.Elements()), (Refs{-1, 2, 2, -1}));
+    }
+    ExpectOnDisk(project, {.scripts = {{QStringLiteral("s0"), {1}}, {QStringLiteral("s1"), {}},
+                                       {QStringLiteral("s2"), {3}}, {QStringLiteral("s3"), {}}},
+                           .menuItem = {3},
+                           .helpKey = {1},
+                           .firstScreen = {-1, 3, 3, -1},
+                           .secondScreen = {3}});
 }
 
 // A screen of the list that has no file yet names no script: it neither stops the deletion nor the
